A warning dialog should be able to come back from its own callback. Today, if the callback closes the dialog, gives it a new message and shows it again, the dialog disappears as soon as the callback returns, so the user never sees the second message. Both buttons also stay live while the callback runs, so a click handled in that time answers the same question twice. A dialog that its callback has shown again should stay up and accept a new click, and one showing should give one answer. A dialog that is not shown again should still close after its callback.

The fault is in `answer`. It holds a reference to the dialog, calls a copy of `callBack`, and then calls `removeFromParentAndCleanup(true)` whatever the callback did. The comment there considers a callback that has already removed the dialog, and for that case the second removal is harmless. It does not consider a callback that has removed the dialog and then added it again. In that case the last line takes down a dialog that has only just been put up.

The surrounding code already half expects this use. `answer` copies the function because the callback may assign `callBack` anew, and a new function on the same dialog is mostly useful if the dialog is going to be answered again. `onEnter` enables both buttons on each entry so that they work when the dialog is shown again. Only the unconditional removal at the end of `answer` contradicts this.

A concrete case is a dialog whose callback receives true, fails at its work, removes the dialog, calls `setInfo` with a message about the failure and adds the dialog to the same parent. With the present lines, `onEnter` runs during that second add, the callback returns, and `answer` removes the dialog before a frame can show it. With the new lines, `answer` sees that the dialog has entered again and returns, so the second message stays up and its buttons work.

The second weakness is that nothing disables the buttons when an answer begins. The callback runs while the dialog is still shown, so if it handles input before it returns, for instance by opening a system dialog with its own event loop, a click on the other button calls `answer` again. The callback could then get true and, inside that call, false for one question. With the buttons disabled first, that second click does nothing, because a disabled widget claims no touch and never clicks.

Both problems come down to one missing fact: whether the current showing has been answered. A member flag would be the obvious place for it, but the class declaration would have to change, and the buttons can already carry this state. `answer` disables them and `onEnter` enables them. If any button is enabled after the callback, the dialog has entered a running scene since the answer began. I put the two loops over the button names into small local helpers, so that `answer` and `onEnter` work on the same set of buttons.

I considered checking `getParent()` after the callback instead. That does not work, because a dialog the callback never touched still has its parent, and so does one that was removed and added to the same parent. The order of arrival might tell them apart, but whether it also changes for other reasons would still have to be checked. Removing the dialog before calling `callBack` would avoid the question, but the comment in `answer` says that the callback runs while the dialog is still shown, and callers may rely on that.

The ordinary paths keep their result. If the callback does nothing to the dialog, both buttons are still disabled when it returns and the dialog is removed. If `callBack` is empty, the same happens without a call. If the callback has removed the dialog and not shown it again, the buttons are also disabled, and the removal runs on an object that `keep` still holds. A layout with one button works the same way, because the helpers skip a button that is not there. The pages I know of make a dialog from its layout file when they need one, so they probably all take these ordinary paths.

Nested answers also come out right. Suppose the callback shows the dialog again and the new showing is answered before the outer callback returns. The inner `answer` disables the buttons and removes the dialog, so the outer one finds no enabled button, and its own removal has nothing left to detach.

The signal has one limit. `onEnter` also runs when a whole scene that holds the dialog leaves the running tree and comes back. If a callback did that, the dialog would count as shown again and would stay up, where today it closes. I think this is unlikely inside a dialog callback, but it is worth checking the callbacks that change scenes. In the other direction, a dialog added to a parent that is not running gets no `onEnter`, so it is removed as it is today.

A test should put a dialog in a running scene with a callback that removes it, sets a new text and adds it back. After one click the dialog should still have its parent, show the new text and have its buttons enabled, and a second click should call the newly assigned `callBack` once and close it. Another test should check inside the callback that both buttons are disabled. A third should confirm that a callback that leaves the dialog alone still ends with it removed.

@@ -2,8 +2,9 @@
  * Takes a dialog from its layout file to its answer. createWarnningView loads the node, and
  * initCsbNode fills in the default delete warning, translates the buttons and binds them to
  * answer. The texts can then be replaced and callBack set before the dialog is shown. A click
- * reaches answer, which passes the choice to callBack and removes the dialog. Whether the layout
- * has "Btn_Delete" decides if the other button says Cancel or OK.
+ * reaches answer, which disables the buttons, passes the choice to callBack and removes the
+ * dialog, unless callBack has shown it again. onEnter enables the buttons for the next answer.
+ * Whether the layout has "Btn_Delete" decides if the other button says Cancel or OK.
  */
 #include "views/warnning_view.h"
 
@@ -18,6 +19,28 @@
 constexpr const char* kInfo = "Text_2";
 constexpr const char* kCancel = "Btn_Cancel";
 constexpr const char* kConfirm = "Btn_Delete";
+constexpr const char* kButtons[] = {kCancel, kConfirm};
+
+// Enables or disables the buttons that the layout has. A disabled button never clicks, so a dialog
+// with both disabled takes no answer.
+void setButtonsEnabled(const WarnningView& dialog, bool enabled) {
+    for (const char* name : kButtons) {
+        if (auto* button = dialog.childNamed<engine::Button>(name)) {
+            button->setEnabled(enabled);
+        }
+    }
+}
+
+// Whether a click can answer the dialog: at least one of its buttons is enabled.
+bool takesAnswer(const WarnningView& dialog) {
+    for (const char* name : kButtons) {
+        const auto* button = dialog.childNamed<engine::Button>(name);
+        if (button != nullptr && button->isEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 WarnningView* WarnningView::createWarnningView(const std::string& layoutFile) {
@@ -52,13 +75,21 @@
 
 void WarnningView::answer(bool confirmed) {
     // The callback runs while the dialog is still shown and may itself close
-    // it or open the next one.
+    // it, open the next one, or close this one and show it again.
     engine::RefPtr<WarnningView> keep(this);
+    // One showing gives one answer: a click that arrives while the callback runs must not call it a
+    // second time.
+    setButtonsEnabled(*this, false);
     if (callBack) {
         // A copy is called because the callback may assign callBack anew, which would destroy the
         // function while it runs.
         const std::function<void(bool)> callback = callBack;
         callback(confirmed);
+    }
+    // The buttons were disabled above and onEnter enables them, so an enabled one means that the
+    // callback has shown the dialog again. That showing waits for its own answer.
+    if (takesAnswer(*this)) {
+        return;
     }
     // If the callback has already removed the dialog, keep still holds it, so this call is made on
     // a live object.
@@ -67,13 +98,9 @@
 
 void WarnningView::onEnter() {
     engine::Node::onEnter();
-    // Runs on each entry, so a button disabled earlier can be clicked when the dialog is shown
-    // again.
-    for (const char* name : {kCancel, kConfirm}) {
-        if (auto* button = childNamed<engine::Button>(name)) {
-            button->setEnabled(true);
-        }
-    }
+    // Runs on each entry. An answer leaves the buttons disabled, so they are enabled here when the
+    // dialog is shown again; answer relies on this to notice that its callback has done so.
+    setButtonsEnabled(*this, true);
 }
 
 void WarnningView::onExit() {
